The tail of ExpandPathIn that removes doubled backslashes takes the path apart, rescans it in a loop and glues it together again, which is hard to read for such a small step. Make this clean-up simpler, with the same expanded path for every input.

After the placeholders are replaced, ExpandPathIn copies everything behind the first two characters into rest. It calls ReplaceAll on rest for as long as find still sees a doubled backslash, and then joins the first two characters and rest again. The loop is needed because one pass of ReplaceAll only halves a run: four backslashes become two, and a second pass makes them one. The doubled backslashes are ordinary input here, since AddTrailingBackslash ends each folder in a backslash and the stored text usually has its own one after the placeholder.

What the block really does is reduce each run of backslashes from index 2 onwards to a single one. std::unique with a predicate that is true only for two adjacent backslashes does exactly that in one pass and in place, so the copy, the loop and the join all go away. The file already uses std::replace, so the algorithm header is there. I put the step into a small function in the unnamed namespace, so that ExpandPathIn reads as replace, collapse, normalize. Moving the loop as it stands would only hide the awkwardness, and doing the collapse inside NormalizePath would change what that function returns to its direct callers.

The size check has to stay, because begin() + 2 is not valid for a path shorter than two characters. The first two characters also stay outside the range, so the leading pair of a network path survives. A third leading backslash survives as well, as it does now, and I leave that alone.

With C:\windows as the Windows folder, %windir%\system32 becomes C:\windows\\system32 after the replacement, and both the present loop and the new function turn that into C:\windows\system32. For \\srv\\share\a, both give \\srv\share\a. Tests should pin down these two cases, a run of four backslashes, and a path of at most two characters.

@@ -43,6 +43,15 @@
     return !path.empty() && path[0] == '\\' ? 1 : 0;
 }
 
+// From the third character on, a run of backslashes becomes a single one. The first two characters
+// stay as they are, which keeps the leading pair of a network path.
+void CollapseBackslashes(std::string& path) {
+    if (path.size() <= 2)
+        return;
+    const auto bothBackslashes = [](char a, char b) { return a == '\\' && b == '\\'; };
+    path.erase(std::unique(path.begin() + 2, path.end(), bothBackslashes), path.end());
+}
+
 } // namespace
 
 std::string NormalizePath(std::string path) {
@@ -76,12 +85,6 @@
     };
     for (const auto& [name, folder] : placeholders)
         path = ReplaceAll(path, name, AddTrailingBackslash(*folder), true);
-    // Doubled backslashes go, except the leading pair of a network path.
-    if (path.size() > 2) {
-        std::string rest = path.substr(2);
-        while (rest.find("\\\\") != std::string::npos)
-            rest = ReplaceAll(rest, "\\\\", "\\", false);
-        path = path.substr(0, 2) + rest;
-    }
+    CollapseBackslashes(path);
     return NormalizePath(path);
 }
